Decode is documented to accept only text in the shape Encode writes, but it also takes other spellings of a value. An integer field accepts "007", a float field accepts "1.50", and a list accepts "02:ab". The restored value then no longer encodes to the text it came from, so a damaged or hand-altered journal entry passes as a good one.

Decode should return false and leave the field untouched unless the text is exactly what Encode writes for the value it reads. Text written by Encode must keep decoding, and Encode's output must not change.

The comment at the top of the file promises that Decode accepts only text in the shape Encode writes. For strings that holds trivially, because any text is a valid string. For booleans it also holds, because only "0" and "1" pass. For the other types Decode asks a weaker question, namely whether the text can be read as a value of the field's type. Several texts can be read as the same value, while Encode writes just one of them.

The gap comes from how the number branches work. The last branch of Decode returns whatever ParseWhole returns, and ParseWhole succeeds when the whole text is one number of type T that is in range. The LocalTime branch relies on the same function. Nothing after the parse looks at how the number was spelled, so leading zeros and trailing fraction digits are accepted without notice.

Take an `std::int32_t` field that holds 3, and the text "007". Today ParseWhole reads 7, the field becomes 7 and Decode returns true, yet Encode on that field now gives "7". With the new check Decode reads 7 into a local variable, finds that its stored text would be "7", sees that this differs from "007" and returns false. The field still holds 3. The text "7" is accepted both before and after.

Floats show the same thing. The text "1.50" sets a float field to 1.5 today, although Encode writes the shortest text that reads back exactly, which is "1.5". Under the new rule "1.50" is refused and "1.5" is accepted. One consequence is less obvious: the shortest form of one hundred thousand is "1e+05", so "100000" is refused for a float field while it stays correct for a 32-bit integer field.

Lists have the weakness one level down, in the size that precedes each item. DecodeList reads a size, a colon and then that many bytes, so "02:ab" gives a list with the single item "ab". EncodeList would write "2:ab" for that list. A check placed only in Decode's number branches would miss this case, because the list branch hands the whole text to DecodeList.

This matters because of what the journal does with the result. It calls Decode on each stored value it finds a field for, and it remembers the current value of the fields that were read, so that Same can later skip unchanged ones. A field accepted from "007" therefore probably counts as already stored, and the odd text stays in place until the value changes. A field that is refused has no remembered value, so the next write of that field should replace the bad text.

I could add spelling rules to ParseWhole: no leading zero, no "-0", no trailing zeros after a decimal point. For integers that is manageable, but for floats it means restating the choice between fixed and scientific notation that `std::to_chars` already makes. Such a second description of the format can drift from the first. Comparing with the text that would actually be written needs no separate rules at all.

So Decode reads the text into a local value, produces the stored text of that value, and assigns to the field only when the two texts are equal. The comparison stands in one place and applies to each type in the variant, including the sizes inside a list. If the way a value is written ever changes, the acceptance rule changes with it, because both use the same function.

Decode then needs the stored text of a value that is not yet in any field, whereas Encode takes a ValueRef. I could wrap the address of the local variable in a ValueRef and call Encode, but that sends a second `std::visit` through a type that is already known. It is clearer to move the writing branches into a template, TextOf, which takes the value itself. Encode becomes a visit that calls it. The branches keep their order and their expressions, so Encode's output stays the same.

The reading branches move into a matching template, ReadText. Its job is only to say whether the text is readable as type T, and it writes into the variable Decode gives it. Its boolean branch still accepts just "0" and "1". Since the live field is no longer passed to any parser, a failure cannot leave it half changed, whichever step refuses the text.

Comparing texts instead of values also avoids a trap with floats. A test that compares values for equality would refuse a NaN, because a NaN is not equal to itself. Same already handles floats bitwise for a related reason. With the text comparison, "nan" reads as a NaN, which is written as "nan" again, so it is still accepted. Negative zero works too: a float written as "-0" reads back as negative zero and is accepted, while "-0" for an integer is refused because zero is written as "0".

The extra cost is one more formatting step for each decoded value, plus a copy of the text for strings and lists. Decode works on values read back from the journal, and Encode gains no second pass, so the path that runs at every commit does no additional work. I prefer one uniform rule to a shortcut for strings that would save a small copy.

The comments have to follow. The one at the top should state the exact rule instead of speaking of a shape. The comments on ParseWhole and DecodeList should say that they still read other spellings and that Decode refuses them, because otherwise a later reader might take either function for the full check. The public signatures stay as they are, and the text stored for any given value does not change, so a journal written by Encode needs no conversion.

A test should pin down both directions. For each type, the text Encode gives must decode to true and encode to the same text again, including an empty list, a list with an empty item such as "2:ab0:", a negative integer and a NaN. On the other side, "007" and "-0" for an integer, "1.50" for a float, "007" for a LocalTime and "02:ab" for a list must return false. Each refusal should also check that the field keeps the value it had before the call.

@@ -4,8 +4,9 @@
  * values, settings and running services through Builder. Builder names each field by its path,
  * marks it Durable or Running, and puts grids in a list of their own. Each field is only a pointer
  * into the live Console and RunningServices, so an image is usable only while both outlive it.
- * Current, Same, Encode and Decode dispatch on that pointer's type, and Decode accepts only text
- * in the shape Encode writes.
+ * Current, Same, Encode and Decode dispatch on that pointer's type. Decode accepts a text only
+ * when it is exactly what Encode writes for the value read from it, so a restored value always
+ * encodes to the text it came from.
  */
 #include "journal/console_image.h"
 
@@ -307,7 +308,8 @@
 #undef VELMORA_VALUE
 
 // Succeeds only when the whole text is one number of type T: empty text, trailing characters or a
-// value out of T's range fail, and `out` is written only on success.
+// value out of T's range fail, and `out` is written only on success. Other spellings of a number,
+// such as "007" or "1.50", still read here; Decode refuses them.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
     T v{};
@@ -327,6 +329,7 @@
 
 // Reads a size, its colon, then exactly that many bytes, repeatedly: "2:ab0:" gives {"ab", ""},
 // empty text gives an empty list, and "3:ab" fails because 3 is more than the 2 bytes left.
+// "02:ab" reads as {"ab"} here; Decode refuses it, since EncodeList writes "2:ab".
 bool DecodeList(std::string_view text, std::vector<std::string>& out) {
     std::vector<std::string> items;
     while (!text.empty()) {
@@ -341,6 +344,52 @@
     // `out` is replaced only once the whole text has parsed; on a failure it keeps its old items.
     out = std::move(items);
     return true;
+}
+
+// The text the journal stores for one value: Encode returns it, Decode compares with it.
+template <class T>
+std::string TextOf(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return EncodeList(v);
+    } else if constexpr (std::is_same_v<T, LocalTime>) {
+        // Writes the count of the time point's own duration; ReadText reads the number back as
+        // whole seconds since the epoch.
+        return std::to_string(v.time_since_epoch().count());
+    } else {
+        // Integers in decimal; a float in its shortest text that reads back exactly.
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, res.ptr);
+    }
+}
+
+// Reads `text` as a value of type T; false when it is none. Whether TextOf spells that value the
+// same way is left to Decode.
+template <class T>
+bool ReadText(std::string_view text, T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Any text is a valid string, so this branch never fails.
+        v = std::string(text);
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Only "0" and "1" are accepted; "true" fails.
+        v = text == "1";
+        return v || text == "0";
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return DecodeList(text, v);
+    } else if constexpr (std::is_same_v<T, LocalTime>) {
+        std::int64_t seconds = 0;
+        if (!ParseWhole(text, seconds)) return false;
+        v = LocalTime(std::chrono::seconds(seconds));
+        return true;
+    } else {
+        // "70000" for an int16_t field fails here as out of range.
+        return ParseWhole(text, v);
+    }
 }
 
 }  // namespace
@@ -390,54 +439,21 @@
 }
 
 std::string Encode(const ValueRef& ref) {
-    return std::visit(
-        [](auto* p) -> std::string {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return *p;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return *p ? "1" : "0";
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                return EncodeList(*p);
-            } else if constexpr (std::is_same_v<T, LocalTime>) {
-                // Writes the count of the time point's own duration; Decode reads the number back
-                // as whole seconds since the epoch.
-                return std::to_string(p->time_since_epoch().count());
-            } else {
-                // Integers in decimal; a float in its shortest text that reads back exactly.
-                char buf[64];
-                const auto res = std::to_chars(buf, buf + sizeof buf, *p);
-                return std::string(buf, res.ptr);
-            }
-        },
-        ref);
+    return std::visit([](auto* p) { return TextOf(*p); }, ref);
 }
 
 bool Decode(const ValueRef& ref, std::string_view text) {
     return std::visit(
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
-            // Any text is a valid string, so this branch never fails.
-            if constexpr (std::is_same_v<T, std::string>) {
-                *p = std::string(text);
-                return true;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // Only "0" and "1" are accepted; "true" fails and leaves the value as it was.
-                if (text != "0" && text != "1") return false;
-                *p = text == "1";
-                return true;
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                return DecodeList(text, *p);
-            } else if constexpr (std::is_same_v<T, LocalTime>) {
-                std::int64_t seconds = 0;
-                if (!ParseWhole(text, seconds)) return false;
-                *p = LocalTime(std::chrono::seconds(seconds));
-                return true;
-            } else {
-                // Integers and floats go through ParseWhole, so "70000" for an int16_t field fails
-                // as out of range and the field keeps its value.
-                return ParseWhole(text, *p);
-            }
+            // Read into a local value first, so a refused text leaves the field as it was.
+            T v{};
+            if (!ReadText(text, v)) return false;
+            // The texts are compared, not the values: "007" reads as 7 but is not what Encode
+            // writes for it, and a NaN, unequal to itself, still matches by its text.
+            if (TextOf(v) != text) return false;
+            *p = std::move(v);
+            return true;
         },
         ref);
 }
